The checks on stage titles in the layered panel cover a stage's own title setting only where it contradicts the sequence's, and only one stage's setting per case. Please also cover a stage and sequence that agree, a resizable stage titled by the sequence, and two-stage sequences where one stage is set against the sequence. A setting that merely flips the default, or lands on the neighbouring stage, should not go unnoticed.

The `casos` table of the title test combines `de_secuencia`, `de_etapa` and `redimensionable`, and `titulo` says whether a title is expected. Wherever `de_etapa` is not -1, it is the opposite of what the sequence asks: `{true, 0, false, false}`, `{false, 1, false, true}` and `{false, 1, true, true}`. The documented contract of `pnsecpan_set_muestra_titulo_etapa_en_panel` is stronger than that: the value given decides whatever the sequence says. An implementation that ignored the value and simply inverted the sequence's answer would satisfy all five rows.

Rows where both sides agree close that gap. For `{true, 1, false, true}` an inverting implementation would hide the title, while the contract shows it; for `{false, 0, false, false}` it would show a title that must be absent. I also want `{true, -1, true, true}`, because the only resizable row at present gets its title from the stage's own setting. The comment above that test promises a margin of 25 around a resizable panel without tying it to where the title comes from, so a title that comes from the sequence should get the same treatment.

The second gap is which stage the setting reaches. The call names no stage and is documented as acting on the last one appended. Each row has a single `de_etapa` and a single `titulo`, so the table can only describe one stage, and it cannot notice a setting that spills over to a neighbour. Adding a second stage to those rows would disturb the single-stage cases they already pin down, so I prefer a separate test with stages A and B. It gives one of them the opposite of the sequence's setting, right after that stage is appended, and runs through both sequence settings and both choices of stage.

The expectation then reduces to `de_secuencia != (i == elegida)`. With `de_secuencia` true and `elegida` 0, A receives FALSO, so A must have no title and B must have one. With `de_secuencia` false and `elegida` 1, B receives CIERTO, so only B has a title. If the setting were applied to the whole sequence, both stages would answer alike and one of the two checks would fail in each combination.

With two layers, looking for any "grupo" below the root is not good enough, because it could find the other stage's group. I therefore take each layer by position, find the stage's panel in it and climb through its parents up to the layer, looking for a component named "grupo". The panel must be found first, since a missing panel would otherwise look the same as a stage without a title. A component on the way may have no name, so the name is checked for null before it is compared. Alignment 3 keeps the placement free of a capsule, and the test ends with the same `espera_nada_vivo` check as the one before it.

@@ -278,7 +278,8 @@
 {
     // The stage's setting wins in both directions: 0 hides the title although the sequence asks
     // for titles, and 1 shows it although the sequence does not. With -1 the setter is not called
-    // and the sequence decides.
+    // and the sequence decides. In some rows both say the same, which tells a setting that is
+    // obeyed from one that only inverts what the sequence says.
     struct Caso {
         bool de_secuencia;
         int de_etapa;  // -1 unset, else the VOBOOL given
@@ -286,7 +287,8 @@
         bool titulo;
     } casos[] = {
         {false, -1, false, false}, {true, -1, false, true}, {true, 0, false, false},
-        {false, 1, false, true},   {false, 1, true, true},
+        {false, 1, false, true},   {false, 1, true, true},  {true, 1, false, true},
+        {false, 0, false, false},  {true, -1, true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.de_secuencia) + " " + std::to_string(c.de_etapa) + " " +
@@ -319,6 +321,44 @@
         }
         panel_destruye(&capas);
     }
+    espera_nada_vivo();
+}
+
+// Two stages, one of them set against the sequence: the setting reaches the stage appended last
+// when it is given, and the other stage keeps to what the sequence says.
+TEST_F(Capas, ATitleSettingReachesOnlyItsOwnStage)
+{
+    const std::vector<std::string> nombres = {"A", "B"};
+    for (bool de_secuencia : {false, true})
+        for (ULONG elegida : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(de_secuencia) + " set on " + nombres[elegida]);
+            pnsecpan_t *s = pnsecpan_crea_vacio();
+            if (de_secuencia)
+                pnsecpan_set_atributo_mostrar_titulos_etapa_en_paneles(s);
+            for (ULONG i = 0; i < nombres.size(); ++i) {
+                etapa_t &e = etapa(nombres[i], u"Datos de la obra");
+                e.alineacion = 3;
+                anade_etapa(s, e);
+                if (i == elegida)
+                    pnsecpan_set_muestra_titulo_etapa_en_panel(s, static_cast<VOBOOL>(!de_secuencia));
+            }
+            Panel_t *capas = pnsecpan_panel_en_capas_para_asist_con_guion(&s, nullptr, FALSO, nullptr);
+            for (ULONG i = 0; i < nombres.size(); ++i) {
+                Componente_t *capa = tkusuario_hijo(panel_getComp(capas), i);
+                Componente_t *comp = busca(capa, "panel_" + nombres[i]);
+                // Fatal, because a missing panel would pass for a stage without title.
+                ASSERT_NE(comp, nullptr);
+                // Goes up from the panel to its layer, so the other stage's group never counts.
+                bool con_titulo = false;
+                for (; comp != nullptr && comp != capa; comp = tkusuario_padre(comp)) {
+                    const char *nombre = detalle(comp).nombre;
+                    if (nombre != nullptr && std::string(nombre) == "grupo")
+                        con_titulo = true;
+                }
+                EXPECT_EQ(con_titulo, de_secuencia != (i == elegida)) << nombres[i];
+            }
+            panel_destruye(&capas);
+        }
     espera_nada_vivo();
 }
 
